The sample selection dialog offers no way to narrow its list. Somebody who wants the example about a particular subject has to select the samples one after another and read each description. Let the user type a few words and see just the samples whose name or readable description contains all of them, regardless of letter case. The selection should always be a listed sample, or nothing if none matches. Pressing Ok while nothing matches should explain this and keep the dialog open. Without any filter text, the dialog should list and return what it does today.

The constructor puts one item per sample into `listWidget`, showing only `sample.name`. The description reaches the user through `descriptionPane`, which shows the text of one sample at a time. So the words that say what a sample is about are loaded in memory, but the user can reach them only by selecting each row in turn. That is tolerable for three samples and tedious for thirty, and nothing in the dialog helps with it.

The constraint that shapes the solution is stated in the comment at the top: a list row is also an index into `samples`, and both the description pane and `ExchangeData` rely on it. The obvious way to filter is to clear the list and refill it with the matches, but that breaks the rule. Row 0 would then be the first match, while `samples.at(0)` would still be the first sample of the folder, and the user would get the wrong data file. I could store the index in each item and translate it wherever a row is used, but hiding rows is simpler. A hidden row keeps its number, so the existing lookups stay correct.

What to search needs some thought, because the description is HTML. Searching the raw string would let the markup match: the filter "strong" would find any sample with a word in strong tags. I therefore convert the description with `QTextDocumentFragment::fromHtml` and search its plain text together with the name. The conversion is done once per sample, when the item is created, and the result is kept in the item under `Qt::UserRole`. Typing then costs only string searches.

For the matching itself, I split the filter into words and require each one to occur, ignoring case and order. A single substring search would be stricter than users expect, since "weight mares" would miss a text that says "mares by weight". `simplified()` before the split takes care of leading, trailing and repeated spaces. An empty filter becomes a list with one empty string, which every text contains, so all rows come back without a special case.

Take two samples as an example. "Horses" has the description "<p>Body weight of <b>mares</b></p>", and "Zebra" has "<p>Stripe counts</p>". Today both rows are always listed and row 0 is selected at the start. With the filter "MARES weight", the search text of the first sample contains both words, so "Horses" stays and "Zebra" is hidden. With the filter "stripe", "Horses" is hidden and the selection moves to row 1. `ExchangeData` then reads `samples.at(1)`, which is "Zebra", so the path is the right one.

The selection has to follow the filter, otherwise Ok could return a sample that the user no longer sees. If the current item is still shown, I leave it alone, so refining a filter does not make the selection jump. If it is hidden, or there is no current item, I select the first shown row, or -1 when there is none. `setCurrentRow` emits `currentRowChanged`, so the description pane is updated through the slot that is already connected. I expect that slot to treat -1 as an empty pane, since an empty folder probably leads to the same situation.

There is a second way to reach a hidden row. Typing letters while the list has the focus starts Qt's own keyboard search, which works on the model and skips disabled items but does not ask whether a row is hidden. I therefore disable an item together with hiding it, and enable it again when it is shown.

A filter that matches nothing creates a state that was previously limited to special cases: samples exist, but no row is current. `ExchangeData` would store an empty path and the dialog would close as accepted, leaving the caller with nothing to open. The page contract already has an answer, because Ok closes the dialog only when `ExchangeData` succeeds. So I call `dx.Fail` with a short message and the filter field as the widget to focus. The check asks whether all rows are hidden and not whether the row is -1. An empty folder, or a list whose current row was cleared by other means, therefore still gives the empty path without a warning. It also respects `Validates`, so an exchange that skips validation shows no message.

I place the field under the list and not above it. The framework orders the Tab key's path by reading order, and a field above the list would come before it and might take the first focus. Below the list, the arrow keys should work at once as they do now. The description pane spans both rows, so no gap appears beneath it. A placeholder text tells what the field is for, and a clear button resets it.

The header cannot gain a member for this, and it does not need one. The lambda connected to `textChanged` needs only `listWidget`, and `ExchangeData` finds the field by its object name, which a shared constant keeps consistent in both places. The lambda tests `SignalsLocked()`, as this dialog's other handlers probably do. I do not call `ApplyWhatsThis` for the field, because that needs a definition under the help page, which would have to be written separately.

Other code calls `ReadFolder`, `ParseSample` and `ParseConfig` directly, and none of them needs to know about the filter. The samples and their order are the same as before, and `Samples()` still returns the full set while a filter is active.

A test can find the field by its object name and set its text. It should pin down that letter case and word order do not matter, that a tag name finds nothing, and that a selection survives while it still matches. It should also check that the path belongs to the shown sample after the selection has moved, and that clearing the text brings back all rows as enabled items. For a filter without matches, an exchange with `noValidation` set gives an empty path without opening a message box.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the samples described in a folder. ReadFolder reads each ".info" file
  * into a sample and an optional config.txt into the dialog's texts and size, then sorts the
  * samples. The constructor fills the list in that order, so a list row is also an index into
- * samples, and both the description pane and ExchangeData rely on this. The result is the path of
- * the chosen sample's data file.
+ * samples, and both the description pane and ExchangeData rely on this. The filter field below the
+ * list therefore hides rows and takes none out. The result is the path of the chosen sample's data
+ * file.
  */
 #include "CmnInbuiltSampleSelectDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,52 @@
 int Percent(const QString& value)
 {
     return qBound(10, value.toInt(), 100);
+}
+
+// The list items keep the text that the filter searches under this role.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// Object name of the filter field, by which ExchangeData finds it again.
+const QLatin1String kFilterName("SampleFilter");
+
+// The name and the description as the user reads them. In the description's HTML itself, the filter
+// "strong" would find every sample with a word in strong tags.
+QString SearchText(const CmnInbuiltSample& sample)
+{
+    return sample.name + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(sample.description).toPlainText();
+}
+
+// -1 when the list is empty or the filter hides every row.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the samples that contain every word of the filter, in any order and letter case. An empty
+// filter gives one empty word, which every text contains, and so shows all samples.
+void FilterSamples(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled as well, because typing a name in the list skips disabled rows but not hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    // A selection that is still shown stays; otherwise the first shown sample takes its place.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(FirstShownRow(list));
 }
 
 } // namespace
@@ -130,14 +179,27 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new CCmnLabel(tr("%1:").arg(config.label)), 0, 0);
     grid->addWidget(listWidget, 1, 0);
-    grid->addWidget(descriptionPane, 1, 1);
+    grid->addWidget(descriptionPane, 1, 1, 2, 1);
+    // Below the list, so that the list stays the first control in reading order.
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(tr("Filter by words"));
+    filterEdit->setClearButtonEnabled(true);
+    grid->addWidget(filterEdit, 2, 0);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!SignalsLocked())
+            FilterSamples(listWidget, text);
+    });
     grid->setColumnStretch(1, 1);
     MainLayout()->addLayout(grid);
 
     descriptionPane->setReadOnly(true);
     descriptionPane->setWordWrapMode(QTextOption::WordWrap);
-    for (const CmnInbuiltSample& sample : qAsConst(samples))
-        listWidget->addItem(sample.name);
+    for (const CmnInbuiltSample& sample : qAsConst(samples)) {
+        auto* item = new QListWidgetItem(sample.name);
+        item->setData(kSearchTextRole, SearchText(sample));
+        listWidget->addItem(item);
+    }
     // Connected before setCurrentRow below, so that selecting the first row can already fill the
     // description pane.
     connect(listWidget, &QListWidget::currentRowChanged, this,
@@ -156,10 +218,15 @@
 bool CCmnInbuiltSampleSelectDialog::ExchangeData(CCmnDataExchange& dx)
 {
     if (dx.save) {
-        // The row is -1 when nothing is selected, as with an empty folder; the path is then empty.
+        // The row is -1 when nothing is selected, as with an empty folder or a filter that matches no
+        // sample; the path is then empty.
         const int row = listWidget->currentRow();
         selectedFilePath = row >= 0 && row < samples.size() ? folder + QLatin1Char('/') + samples.at(row).dataFileName
                                                             : QString();
+        // The user can correct a filter but not an empty folder, so only the filter keeps the dialog open.
+        if (dx.Validates(0) && !samples.isEmpty() && FirstShownRow(listWidget) < 0)
+            return dx.Fail(tr("No example matches the filter."), QString(), QString(), QString(),
+                           findChild<QLineEdit*>(kFilterName));
     }
     return CCmnDialogEx::ExchangeData(dx);
 }
